The Word conversion benchmark can time only the documents that it has LibreOffice make from the Japanese corpus. A file written by Word itself, or a document that converts slowly, cannot be measured against LibreOffice. Let the user name .doc and .docx files on the command line and have those timed instead of the made ones, with the same comparison and the file's size. The scaling figure does not apply to them. If a name is not an existing .doc or .docx file, the benchmark should say so and exit with an error before any timing. Without arguments, it should measure what it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It always goes through `kForms` and the lengths 1, 4 and 16, and gets each document from `makeDocument`, which writes corpus text to a file and has soffice convert it. Every document timed is therefore LibreOffice's own output from plain text. That suits a scaling test, but such a file probably has none of the tables, styles or revision leftovers that documents from Word carry. Someone with a slow real document has no way to put it through this comparison.

The smallest useful interface is a list of file names. I considered timing the named files in addition to the made ones, but the 16 x documents would then have to be built and converted on every run, although the user asked about one file. Named files therefore replace the made ones. With no arguments `argc` is 1, or at any rate not above it, so `main` goes on into the existing loop with the same documents and headings.

The timing itself sits inside the innermost loop, as a `bench::interleave` call with two lambdas followed by `bench::printRatio`. Copying it for named files would leave two versions that could drift apart, and then the ratios would no longer be comparable. I move it into `timeDocument`, which takes the path, prints the ratio line under the same title and returns our samples. The loop still needs those samples, because `baseSeconds` and the per-length figure both come from `ours.median()`. LibreOffice's half becomes `sofficeToText`, since the named files need that conversion once more outside the timed rounds.

That extra conversion deals with a difference between the two paths. For a made document, soffice has already run once in `makeDocument` before the first timed round, so a missing user profile has been created by then. A named file has no such step, and on a clean work folder the first timed LibreOffice run would probably include creating the profile. Our first run might also read the document from a cold disk. The median hides one slow sample, but it is better not to record it, so `compareNamed` runs `sofficeToText` once per file and discards the time.

The line "ours per base length" divides the median by `times` and by the time of the 1 x document. A named file has no `times` and no 1 x partner, so the figure would mean nothing there. Dividing by the file size instead would be misleading, because a package is compressed and a document may be mostly pictures. I print the size in the heading and leave the scaling line to the made lengths. The opening comment has to say this too, since it describes how the benchmark is used.

Wrong names need care, because a failed conversion can look like a fast one. `bench::runProcess` throws when a process does not end normally, but it does not look at the exit status. A mistyped path could therefore produce a plausible ratio from two programs that both gave up at once. `compareNamed` goes through all the names before it times any, and at the first one that fails the check it writes to `stderr` and returns 2. Checking them all first also means that a typing error in the last name does not waste the runs of the earlier ones.

The check has two parts. `formOf` looks up the extension among `kForms`, which also supplies the label for the heading, and `is_regular_file` confirms that the file exists and is not a folder. I use the overload with `std::error_code`, so that a folder that cannot be entered gives the same message instead of an exception. The extension is put in lower case first, because files from Windows often end in `.DOC`.

The names are made absolute before either program sees them. This matters for a file called `-report.doc`, which soffice would otherwise probably read as an option. It also puts a complete path in the heading, as the made documents already have.

Take the arguments `Report.DOC` and `notes.rtf`. At present both are ignored and the corpus documents are timed. With the new code `Report.DOC` passes if it exists, because its extension becomes `.doc`, but `notes.rtf` matches no form. The program prints "notes.rtf is not a .doc or .docx file" and exits with 2, without timing anything. With `Report.DOC` alone it prints the label, the size in bytes and the absolute path, followed by one ratio line.

A check of this should pin down four things. A run without arguments still prints a ratio and a scaling line for each made document. A run with one valid file prints one ratio line and no scaling line. An upper-case extension is accepted, and a missing file or a folder named `x.doc` ends with 2 before any heading appears. The soffice check still comes first, so on a machine without LibreOffice the benchmark says so and returns 0 even when files are named.

@@ -5,7 +5,9 @@
 // a whole process (read limits raised to the file) against LibreOffice's
 // own headless text conversion of the same file, interleaved, printing the
 // ratios (ours / LibreOffice) as min and median, and our time per length
-// against the base length's to show how it scales. Without soffice the
+// against the base length's to show how it scales. Files named on the
+// command line (.doc or .docx) are timed instead of the made ones, without
+// the scaling, which needs the known lengths. Without soffice the
 // benchmark says so and ends.
 
 #include "platform/encoding.h"
@@ -16,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,27 +69,67 @@
     return (kWork / (name + "." + form.extension)).string();
 }
 
+// The form of a file by its extension (in either case), null for any other.
+const Form* formOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Form& form : kForms)
+        if (extension == std::string(".") + form.extension) return &form;
+    return nullptr;
+}
+
+// The seconds LibreOffice's own text conversion of `doc` takes.
+double sofficeToText(const std::string& doc) {
+    return bench::runProcess(soffice({"--convert-to", "txt:Text", "--outdir", (kWork / "out").string(), doc})).seconds;
+}
+
+// Times our conversion of `doc` against LibreOffice's and prints the
+// ratios; gives our times.
+bench::Samples timeDocument(const std::string& doc) {
+    bench::Samples ours, theirs;
+    bench::interleave(kRounds, ours, theirs, [&] { return bench::runProcess({DOC_TO_TEXT_RUN, doc}).seconds; },
+                      [&] { return sofficeToText(doc); });
+    bench::printRatio("process / soffice --convert-to txt", ours, theirs);
+    return ours;
+}
+
+// Times the files named on the command line; gives the exit code. All
+// names are checked first, so that a wrong one wastes no runs.
+int compareNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!formOf(name) || !std::filesystem::is_regular_file(name, error)) {
+            std::fprintf(stderr, "%s is not a .doc or .docx file\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& name : names) {
+        // Absolute, so that a leading '-' is not taken for an option.
+        const std::string doc = std::filesystem::absolute(name).string();
+        const auto size = std::filesystem::file_size(doc);
+        std::printf("\n%s, %ju bytes (%s)\n", formOf(name)->label, static_cast<std::uintmax_t>(size), doc.c_str());
+        sofficeToText(doc);  // not counted: makes the profile and reads the file in
+        timeDocument(doc);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!haveSoffice()) {
         std::printf("soffice is missing (LibreOffice writer): the Word benchmark is left out\n");
         return 0;
     }
     std::filesystem::create_directories(kWork / "out");
+    if (argc > 1) return compareNamed(std::vector<std::string>(argv + 1, argv + argc));
     for (const Form& form : kForms) {
         double baseSeconds = 0;
         for (const int times : {1, 4, 16}) {
             const std::string doc = makeDocument(times, form);
             const auto size = std::filesystem::file_size(doc);
             std::printf("\n%s of %d x the base length, %ju bytes (%s)\n", form.label, times, static_cast<std::uintmax_t>(size), doc.c_str());
-            bench::Samples ours, theirs;
-            bench::interleave(kRounds, ours, theirs, [&] { return bench::runProcess({DOC_TO_TEXT_RUN, doc}).seconds; },
-                              [&] {
-                                  return bench::runProcess(soffice({"--convert-to", "txt:Text", "--outdir", (kWork / "out").string(), doc}))
-                                      .seconds;
-                              });
-            bench::printRatio("process / soffice --convert-to txt", ours, theirs);
+            const bench::Samples ours = timeDocument(doc);
             if (times == 1) baseSeconds = ours.median();
             std::printf("ours per base length: %.2f of the 1 x time per base length\n", ours.median() / times / baseSeconds);
         }
